The terminal checks for the progress bar treat an empty pseudo-terminal master as proof that the bar wrote nothing. Output that is still on its way is missed: it turns up in a later check, or a check that expects silence passes wrongly. Each check should see exactly the bytes written since the previous one, and should fail within a bounded time if the terminal does not deliver them. The once-per-percent test should also verify the content of every redraw after each step, because today it only adds up carriage returns over the whole run.

The weak point is `written()` in the `Terminal` helper. It flushes the slave stream, then calls `read` on the master until the result is 0 or negative, and returns what it has collected. The master is opened with `O_NONBLOCK`, so a master with nothing to read gives −1 at once. The loop takes that −1 to mean that there is no more output, but it only means that nothing has arrived yet.

`fflush` hands the bytes to the slave side of the pseudo-terminal. Nothing in this code guarantees that they are readable on the master by the time `fflush` returns, because the transfer between the two sides belongs to the operating system. Many systems probably make the bytes available quickly enough that this seldom matters, but the helper should not depend on it. The same loop also stops on any other −1, including a `read` interrupted by a signal.

Suppose that the bar has just written a carriage return and `line(1, 10000)`, and the bytes have not reached the master. Under the present lines the first `read` gives −1, `written()` returns an empty array, and the next call returns this line together with whatever follows it. A comparison with an expected line then fails for no good reason. Worse, a comparison with an empty array passes although the bar did write something. That second case is the one I care about most, since a check for silence is worthless if it cannot tell silence from delay.

A fixed sleep before reading, or a `poll` that waits a little for data, would not solve this. Each silent call would cost the full wait, which adds up over the 10000 calls in the percent test, and silence would still be only a guess based on time. I want a positive sign that everything has come through. So `written()` puts one extra byte, `'\x1e'`, into the same stream after the bar's output, flushes, and reads until the collected bytes end with it. A terminal delivers bytes in order, so once the mark is there, everything before it is there too. The mark is then chopped off, and an empty result really means that the bar wrote nothing.

The record separator suits this purpose because it is a control character that terminal output processing passes through unchanged, unlike a newline, which may become a carriage return and a newline. The bar's text consists of brackets, hash signs, digits and words, plus carriage returns and the escape sequence for erasing, so the mark should not occur in it. As nothing else writes to the stream while `written()` is reading, testing the end of the collected bytes is enough, even when the output arrives in several pieces.

Waiting for a mark must not hang the test program if the mark never comes. Each wait therefore goes through `poll` with a limit of 5000 milliseconds, and the non-blocking master ensures that `read` itself does not wait. An interrupted `poll` or `read`, or a `read` that finds nothing after all, simply leads to another round. A timeout, an end of file or any other error returns the bytes so far with `<end mark missing>` appended. I prefer this to a separate status flag, because a comparison with expected output then fails by itself and prints the reason in the actual value.

That choice has a consequence for `atMostOncePerPercent`. It never compares the bytes; it only counts `'\r'` in them, so a call that returned the failure text could go unnoticed there. The test is loose in another way too. If the bar drew two lines at step 100 and none at step 200, the total would still be 101 and the test would pass, although one percent had been drawn twice.

The loop now keeps the result of each `written()` call. When it is not empty, it must equal one carriage return followed by `LvProgressBar::line(done, stepCount)` for the current step, and only then does the line count go up. In the example, step 100 yields two lines where one is expected, so the test fails right there. With correct behaviour, step 1 yields the line for 0 %, step 2 yields an empty array, and step 100 yields the line for 1 %. The total of 101 stays as the final check, so a missing redraw is still caught.

I count from 1 to `stepCount`, so that `done` is the same number that the bar has reached after `advance()`. I deliberately do not spell out which steps must redraw, because the line comparison and the total already pin down the content of every redraw and the number of redraws over the run.

The interface of `written()` does not change, so other checks can go on comparing its result as they do now. The comments do need care: the one on the constructor says that the master can be drained without waiting, and the description at the top says that `written()` drains what the master has received. Both would become false, so they have to describe the mark and the bounded wait. `errno` and `poll` also need their headers, `<cerrno>` and `<poll.h>`.

@@ -1,8 +1,9 @@
 /*
  * Tests LvProgressBar: the text of one bar line, and what it writes to a real terminal. The local
  * Terminal class opens a pseudo-terminal and hands out a writable stream on its slave side. Its
- * written() flushes that stream and drains what the master has received, so each check sees only
- * the bytes since the previous call. The tests cover the 40-cell layout and its percentages,
+ * written() sends an end mark after the output and reads the master up to that mark, so each check
+ * sees exactly the bytes since the previous call, and an empty result means that nothing was
+ * written. The tests cover the 40-cell layout and its percentages,
  * redraws with a carriage return, erasing the line, at most one redraw per percent, no output for
  * a single item or when switched off, and no output to a plain file.
  */
@@ -10,8 +11,10 @@
 #include "LvTest.h"
 #include "LvTranslations.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace
@@ -21,7 +24,7 @@
 class Terminal
 {
 public:
-    // The master is non-blocking so that written() can drain it without waiting. If any step
+    // The master is non-blocking, so written() waits only in poll(), up to its limit. If any step
     // fails, myStream stays null, and every test checks stream() before it goes on.
     Terminal()
         : myMaster(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK))
@@ -44,18 +47,37 @@
 
     [[nodiscard]] std::FILE* stream() const { return myStream; }
 
-    // The flush comes first: without it, bytes still buffered in the FILE would show up only in a
-    // later call.
+    // An empty master does not prove that nothing was written: bytes may still be on their way from
+    // the slave. So an end mark follows the output through the same stream, and once it arrives,
+    // everything before it has arrived too. If it does not come, the result says so, and no
+    // comparison with expected output can succeed.
     QByteArray written()
     {
+        constexpr char endMark = '\x1e'; // record separator, which the bar never writes
+        constexpr int limitInMs = 5000;
+        const QByteArray failure("<end mark missing>");
+
+        std::fputc(endMark, myStream);
         std::fflush(myStream);
         QByteArray bytes;
         char buffer[4096];
-        // The loop stops when read returns 0 or −1. On this non-blocking master, an empty buffer
-        // gives −1 instead of blocking.
-        for (ssize_t count = 0; (count = ::read(myMaster, buffer, sizeof buffer)) > 0;) {
-            bytes.append(buffer, count);
-        }
+        while (!bytes.endsWith(endMark)) {
+            pollfd master{myMaster, POLLIN, 0};
+            const int ready = ::poll(&master, 1, limitInMs);
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            if (ready <= 0) {
+                return bytes + failure;
+            }
+            const ssize_t count = ::read(myMaster, buffer, sizeof buffer);
+            if (count > 0) {
+                bytes.append(buffer, count);
+            } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
+                return bytes + failure;
+            }
+        }
+        bytes.chop(1);
         return bytes;
     }
 
@@ -144,13 +166,19 @@
 {
     Terminal terminal;
     QVERIFY(terminal.stream() != nullptr);
-    LvProgressBar progress(terminal.stream(), 10000, true);
+    constexpr int stepCount = 10000;
+    LvProgressBar progress(terminal.stream(), stepCount, true);
     qsizetype lines = 0;
     // The first advance shows 0 %, because 1 of 10000 truncates to 0. After that the percent
-    // changes every 100 advances, so counting \r gives 101.
-    for (int i = 0; i < 10000; ++i) {
-        progress.advance();
-        lines += terminal.written().count('\r');
+    // changes every 100 advances, so 101 lines are drawn. An advance that draws must write exactly
+    // one line, the one for its own step.
+    for (int done = 1; done <= stepCount; ++done) {
+        progress.advance();
+        const QByteArray bytes = terminal.written();
+        if (!bytes.isEmpty()) {
+            QCOMPARE(bytes, "\r" + LvProgressBar::line(done, stepCount).toUtf8());
+            ++lines;
+        }
     }
     QCOMPARE(lines, 101); // 0 to 100
 }
